When a trace test fails, its output rarely says why. If no curve comes out of the trace, the accumulated-rainfall check and the storm-day test read points that do not exist, so the run can crash instead of reporting the failure. A failed rainfall check gives only a number, without the time or the traced and drawn values. A missing unsure stretch shows just a false flag, and an RS_TRACE_DUMP picture that cannot be written is lost silently. Make these failures explain themselves, with an unwritable dump failing the test. Keep every existing limit.

The helpers `TraceImage` and `TraceDrawn` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. When the scale is not concluded or `trace::Trace` gives an error, the helper therefore returns before `trace::FillCurve`, and the test that called it carries on with a chart whose curve was not filled from the trace.

`MaxAccumulatedError` is the first place where that hurts. It starts with `curve.Items(0)->Time()` and `curve.Last()->Time()`, and it has no check for an empty curve. The list behind `TCurve` returns a null pointer for an index out of range, so both calls dereference null. The process then probably dies, and the remaining tests in the binary do not run. The useful message, the one from the `ASSERT_EQ` on `Result.Error`, ends up just above a crash.

The storm-day test has the same weakness in its own body. It reads `c.Items(0)->Time()` directly, and later it reads `c.Items(peak + 1)` after checking only that `peak` is not negative. If the marked peak were the last point of the curve, `peak + 1` would be out of range. Both reads need a fatal check in the test itself, because there an `ASSERT` really does stop the test.

The second problem is what a failed check says. `MaxAccumulatedError` returns a bare `double`, so `EXPECT_LT(MaxAccumulatedError(d, c), 0.3)` can print only the size of the error. The function visits each minute of the traced span and knows the time, the traced value and the drawn value at the worst one, but it discards all three. Whoever reads the failure has to find the place again by hand, although the time is the first thing needed to look at the chart.

I want to keep the checks as they are written, with their limits. One option is a predicate that returns `::testing::AssertionResult` and takes the limit as an argument, but then each comparison would have to be rewritten for the sake of its message. Instead the function returns a small struct, `TWorstError`, with an `operator<` against a `double` and a stream operator. `EXPECT_LT` needs only those two operations, so the comparisons compile unchanged and stay strict, while GoogleTest prints the struct through its `operator<<`.

For an empty curve the struct holds an infinite `Mm`. No finite limit is larger than infinity, so `EXPECT_LT` fails as it should, and the stream operator prints "no points traced" instead of a number. Returning zero would be wrong, because a trace that produced nothing would then pass the accuracy check. A fatal assertion inside the function is not possible either, since GoogleTest allows those only in functions that return `void`.

Take a pen drawn from 1 mm at 8 h to 3 mm at 9 h, and a curve traced from 1 mm to 2 mm over the same hour. The error grows steadily to about 1 mm at the end. Under the present lines a check with a limit of 0.3 reports a value close to 1 and nothing more. Under the new lines the same check reports about 1 mm at about 9 h, with a traced value near 2 and a drawn value near 3. For a curve with no points, the present lines dereference null, while the new ones fail the comparison and print that nothing was traced.

The calculation itself must not move. The walk over the one-minute grid, the interpolation between `a` and `b` and the clamping of `f` stay as they are. The `std::max` becomes a comparison that also stores the time and both values whenever the error exceeds the previous worst. For finite values that gives the same maximum, so a check that passes today still passes.

The third gap is in the two tests that search `t.Result.Unsure` for a particular stretch and end in `EXPECT_TRUE(reported)`. On failure they say that `reported` is false, which does not tell a stretch that is absent from one of the wrong kind or one that begins a little late. In the test of the long missing record, a failure stretch from 13.5 to 17 h misses the `u.Start < 13.2` condition, and today it looks the same as no stretch at all. With the list attached, the message reads "unsure: Failure 13.5..17 h" and the cause is plain.

The trace library already has `UnsureText` for the kinds, but its texts are Windows-1252 and meant for the operator. In a terminal that expects UTF-8, accented letters could come out garbled. I prefer the names of the enumerators, which are also what the test conditions use, so a reader can match the message to the condition directly. An empty list prints "none", so it cannot be mistaken for a message that was cut short.

The last silent failure is the dump. When `RS_TRACE_DUMP` is set, both helpers call `cv::imwrite` and ignore its result, which is false when a picture cannot be saved. A mistyped folder therefore gives a passing run and no pictures. Someone who sets that variable is asking for the files, so a picture that cannot be written should fail the test and name its path. A non-fatal `EXPECT_TRUE` is enough, because the trace itself is still worth checking. The result check goes into one small function used by both helpers, and runs without the variable never reach it.

I considered wrapping the calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`. It would stop a test as soon as its helper fails, but it has to be repeated at each call and is easily forgotten in the next test. Making the shared function safe protects the tests that only compare the accumulated error, and the storm-day test gets its own two checks for its own reads. After a failed helper a test may still report a few follow-up failures, but they come after the real one and do not hide it.

Since the messages are now the point, they deserve a test of their own. It should pin that an empty curve is not below even a very large limit and prints the right words, and that the worst error has the expected size, time and difference between the drawn and traced values. It should also pin that the comparison works on both sides of the limit, and what the list of stretches looks like with and without entries. The curve can be filled by `trace::FillCurve` from two hand-written points, so no scan is needed.

One detail affects the tolerances of that test. The grid advances by repeatedly adding `1.0 / 60`, and rounding may carry the last step just past 9 h, in which case the worst sample is a minute earlier. At that minute the error is about 0.983 mm, so a tolerance of 0.02 on both the size and the time accepts either outcome. For the same reason the test should not compare the whole printed text of that error, only the texts that do not depend on rounding.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace rs;
 using rs::test::TDrawnChart;
@@ -40,6 +44,12 @@
     cv::threshold(grey, bw, 200, 255, cv::THRESH_BINARY);
     cv::cvtColor(bw, out, cv::COLOR_GRAY2BGR);
     return out;
+}
+
+// Writes a picture asked for by RS_TRACE_DUMP; one that cannot be written fails the test.
+void Dump(const std::string& path, const cv::Mat& picture)
+{
+    EXPECT_TRUE(cv::imwrite(path, picture)) << "RS_TRACE_DUMP: cannot write " << path;
 }
 
 void TraceImage(const TDrawnChart& d, const cv::Mat& scan, TTraced& out)
@@ -50,8 +60,8 @@
     ASSERT_EQ(out.Result.Error, "");
     trace::FillCurve(out.Chart, out.Result);
     if (const char* dir = std::getenv("RS_TRACE_DUMP"))
-        cv::imwrite(std::string(dir) + "/image-" + std::to_string(out.Result.Points.size()) + ".png",
-                    trace::DrawOverlay(scan, d.Frame(), out.Chart.Scale(), out.Result));
+        Dump(std::string(dir) + "/image-" + std::to_string(out.Result.Points.size()) + ".png",
+             trace::DrawOverlay(scan, d.Frame(), out.Chart.Scale(), out.Result));
 }
 
 void TraceDrawn(const TDrawnChart& d, TTraced& out, bool oneBit = false)
@@ -64,11 +74,11 @@
     // RS_TRACE_DUMP=DIR keeps each traced chart's overlay, for looking at a failure.
     if (const char* dir = std::getenv("RS_TRACE_DUMP")) {
         static int n = 0;
-        cv::imwrite(std::string(dir) + "/trace" + std::to_string(++n) + ".png",
-                    trace::DrawOverlay(d.Draw(), d.Frame(), out.Chart.Scale(), out.Result));
+        Dump(std::string(dir) + "/trace" + std::to_string(++n) + ".png",
+             trace::DrawOverlay(d.Draw(), d.Frame(), out.Chart.Scale(), out.Result));
         cv::Mat sc;
         out.Result.Score.convertTo(sc, CV_8U, 255);
-        cv::imwrite(std::string(dir) + "/score" + std::to_string(n) + ".png", sc);
+        Dump(std::string(dir) + "/score" + std::to_string(n) + ".png", sc);
     }
 }
 
@@ -80,10 +90,29 @@
         cv::putText(scan, text, {int(d.X(t, p)), int(d.Y(t, p))}, font, size, ink, width, cv::LINE_AA);
 }
 
-// Largest error of the accumulated rainfall on a one-minute grid over the traced span.
-double MaxAccumulatedError(const TDrawnChart& d, const TCurve& curve)
-{
-    double worst = 0;
+// An error of the accumulated rainfall and where it lies: it compares by its millimetres and
+// prints with its time and both values, so that a failed check says where to look.
+struct TWorstError
+{
+    double Mm = 0, Time = 0, Traced = 0, Drawn = 0;
+    friend bool operator<(const TWorstError& e, double limit) { return e.Mm < limit; }
+    friend std::ostream& operator<<(std::ostream& os, const TWorstError& e)
+    {
+        if (std::isinf(e.Mm))
+            return os << "no points traced";
+        return os << e.Mm << " mm at " << e.Time << " h (traced " << e.Traced << ", drawn " << e.Drawn << ")";
+    }
+};
+
+// Largest error of the accumulated rainfall on a one-minute grid over the traced span;
+// infinite for a curve without points, as a failed trace leaves it.
+TWorstError MaxAccumulatedError(const TDrawnChart& d, const TCurve& curve)
+{
+    TWorstError worst;
+    if (curve.IsEmpty()) {
+        worst.Mm = std::numeric_limits<double>::infinity();
+        return worst;
+    }
     const double t0 = curve.Items(0)->Time(), t1 = curve.Last()->Time();
     for (double t = t0; t <= t1; t += 1.0 / 60) {
         int i = 0;
@@ -93,12 +122,63 @@
         const TDigPoint* b = curve.Items(std::min(i + 1, curve.Count() - 1));
         const double f = b->Time() > a->Time() ? (t - a->Time()) / (b->Time() - a->Time()) : 0;
         const double got = a->Accumulated + (b->Accumulated - a->Accumulated) * std::clamp(f, 0.0, 1.0);
-        worst = std::max(worst, std::fabs(got - d.Accumulated(t)));
+        const double drawn = d.Accumulated(t), error = std::fabs(got - drawn);
+        if (error > worst.Mm)
+            worst = {error, t, got, drawn};
     }
     return worst;
 }
 
+// The unsure stretches of a trace, for the message of a check that misses one.
+std::string UnsureList(const trace::TTraceResult& r)
+{
+    auto name = [](trace::TUnsureKind kind) {
+        switch (kind) {
+        case trace::TUnsureKind::WeakInk: return "WeakInk";
+        case trace::TUnsureKind::Gap: return "Gap";
+        case trace::TUnsureKind::Failure: return "Failure";
+        case trace::TUnsureKind::TwoLines: return "TwoLines";
+        case trace::TUnsureKind::DoubtfulDrop: return "DoubtfulDrop";
+        }
+        return "?";
+    };
+    if (r.Unsure.empty())
+        return "unsure: none";
+    std::ostringstream s;
+    const char* before = "unsure: ";
+    for (const trace::TUnsure& u : r.Unsure) {
+        s << before << name(u.Kind) << ' ' << u.Start << ".." << u.End << " h";
+        before = ", ";
+    }
+    return s.str();
+}
+
 } // namespace
+
+// What the checks below say when they fail; a curve without points is never a small error.
+TEST(Trace, FailedChecksSayWhereToLook)
+{
+    TDrawnChart d;
+    d.Pen = {{8.0, 1.0}, {9.0, 3.0}};
+    TRChart empty, chart;
+    const TWorstError none = MaxAccumulatedError(d, empty.Curve());
+    EXPECT_FALSE(none < 1000.0);
+    EXPECT_EQ(::testing::PrintToString(none), "no points traced");
+
+    trace::TTraceResult r;
+    r.Points = {{8.0, 1.0, 0}, {9.0, 2.0, 0}}; // a millimetre short at the end
+    trace::FillCurve(chart, r);
+    const TWorstError worst = MaxAccumulatedError(d, chart.Curve());
+    EXPECT_NEAR(worst.Mm, 1.0, 0.02); // the grid may stop a minute before the end
+    EXPECT_NEAR(worst.Time, 9.0, 0.02);
+    EXPECT_NEAR(worst.Drawn - worst.Traced, 1.0, 0.02);
+    EXPECT_FALSE(worst < 0.9);
+    EXPECT_TRUE(worst < 1.1);
+
+    EXPECT_EQ(UnsureList(r), "unsure: none");
+    r.Unsure = {{9.0, 9.5, trace::TUnsureKind::Gap}, {13.0, 17.0, trace::TUnsureKind::Failure}};
+    EXPECT_EQ(UnsureList(r), "unsure: Gap 9..9.5 h, Failure 13..17 h");
+}
 
 TEST(ScaleInverse, ValueToCountsUndoesTheScale)
 {
@@ -133,13 +213,15 @@
     EXPECT_EQ(c.Failures, 0);
     EXPECT_NEAR(c.Sum, d.Accumulated(30.5), 0.3);
     EXPECT_LT(MaxAccumulatedError(d, c), 0.3);
+    ASSERT_FALSE(c.IsEmpty()) << "no points traced";
     EXPECT_NEAR(c.Items(0)->Time(), 7.2, 0.1);
     // The overflow as the command makes it: the peak marked, the return 0.001 h later.
     int peak = -1;
     for (int i = 0; i < c.Count(); ++i)
         if (c.Items(i)->Mark() == 1)
             peak = i;
-    ASSERT_GE(peak, 0);
+    ASSERT_GE(peak, 0) << "no peak marked";
+    ASSERT_LT(peak + 1, c.Count()) << "the peak has no return point";
     EXPECT_NEAR(c.Items(peak)->Time(), 12.5, 0.05);
     EXPECT_NEAR(c.Items(peak + 1)->Time() - c.Items(peak)->Time(), 0.001, 1e-9);
     EXPECT_LT(c.Items(peak + 1)->Prec(), 0.5);
@@ -197,7 +279,7 @@
     bool reported = false;
     for (const trace::TUnsure& u : t.Result.Unsure)
         reported = reported || (u.Kind == trace::TUnsureKind::Failure && u.Start < 13.2 && u.End > 16.8);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << UnsureList(t.Result);
     for (int i = 0; i < c.Count(); ++i) {
         if (c.Items(i)->Mark() == 2)
             EXPECT_NEAR(c.Items(i)->Time(), 13.0, 0.1);
@@ -255,7 +337,7 @@
     bool reported = false;
     for (const trace::TUnsure& u : t.Result.Unsure)
         reported = reported || (u.Kind == trace::TUnsureKind::TwoLines && u.Start < 22.5 && u.End > 30.0);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << UnsureList(t.Result);
     EXPECT_LT(t.Result.Confidence, 0.6); // the operator looks at it
 }
 
